Many rows in the NumberFromText test table type the same literal twice, once as the row name and once as the text to read. The two copies can drift apart unnoticed, and a failure would then be reported under a misleading name. Rows named after their own input should state that input once. Row names, inputs, expected values and order must stay the same.

In rows such as `QTest::newRow("30abc") << "30abc" << 30`, the first literal is only a label for the test output, and the second is what the test feeds to `NumberFromText`. Nothing ties the two together. If someone copies the `"2.5"` row and changes the text to `"3.5"` and the expected value to 4, but forgets the label, the row still passes. Should it fail later, the output would name 2.5 although 3.5 was read. The repetition also makes the rows harder to scan, because the reader has to compare both strings to see that they agree.

I want one place that turns a text and an expected value into a row, with the text serving as its own name. A small lambda, `rowNamedByText`, right after the `addColumn` calls is enough, since only this data function needs it. It takes a `const char*` and an `int`, calls `QTest::newRow(text)` and streams the same `text` followed by `expected`. A private member function would also work, but it would need a declaration in the class for something that is purely local to the table. A macro would gain nothing over the lambda.

I do not want to push every row through it. Rows like `"&hff lower case"` and `"&HFFFF is not -1"` have names that say why the case exists, and that information would be lost if the name became the bare input. They keep calling `QTest::newRow` directly. That leaves a useful distinction: a row built by the helper is described by its input, while a direct `newRow` call carries an explanation.

The column types need some care, because QtTest checks streamed values against the types given to `addColumn`. The `text` column is a `QString`, and the existing rows already rely on QtTest converting a character literal when it is streamed. Passing a `const char*` uses the same conversion. The expected value is declared as `int` in the lambda, which matches the `int` column. `newRow` also takes its name as a `const char*`, so the labels come out unchanged, including those with an ampersand or a leading minus.

For example, the `"2.5"` row today has the name 2.5, the text 2.5 and the expected value 2, and `rowNamedByText("2.5", 2)` produces exactly the same row. Likewise, `rowNamedByText("&O17", 15)` still gives a row named &O17 that expects 15. Each converted row stays in its current position, so the order of the table is kept and anyone selecting a single row by name can go on doing so. No new case is needed, because the set of checks is the same. What I have to verify is that each converted row really had identical strings before, and that its expected value is carried over intact.

@@ -21,11 +21,16 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
 
+    // For rows whose text says enough to be the row's name as well.
+    const auto rowNamedByText = [](const char* text, int expected) {
+        QTest::newRow(text) << text << expected;
+    };
+
     // Plain numbers and what stops the reading.
-    QTest::newRow("30") << "30" << 30;
-    QTest::newRow("30abc") << "30abc" << 30;
-    QTest::newRow("abc") << "abc" << 0;
-    QTest::newRow("7x") << "7x" << 7;
+    rowNamedByText("30", 30);
+    rowNamedByText("30abc", 30);
+    rowNamedByText("abc", 0);
+    rowNamedByText("7x", 7);
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("second point stops") << "1.2.3" << 1;
     QTest::newRow("trailing point") << "5." << 5;
@@ -33,8 +38,8 @@
     QTest::newRow("non-ASCII digit stops") << QString::fromUtf16(u"4\u0665") << 4;
 
     // Signs.
-    QTest::newRow("-4") << "-4" << -4;
-    QTest::newRow("-5") << "-5" << -5;
+    rowNamedByText("-4", -4);
+    rowNamedByText("-5", -5);
     QTest::newRow("lone minus") << "-" << 0;
     QTest::newRow("sign after digits stops") << "5-3" << 5;
 
@@ -46,16 +51,16 @@
     QTest::newRow("blank in exponent") << "1 e 2" << 100;
 
     // Fractions round to the nearest whole number, halves to the even one.
-    QTest::newRow("2.5") << "2.5" << 2;
-    QTest::newRow("3.5") << "3.5" << 4;
-    QTest::newRow(".5") << ".5" << 0;
-    QTest::newRow(".6") << ".6" << 1;
-    QTest::newRow("2.51") << "2.51" << 3;
-    QTest::newRow("-2.5") << "-2.5" << -2;
+    rowNamedByText("2.5", 2);
+    rowNamedByText("3.5", 4);
+    rowNamedByText(".5", 0);
+    rowNamedByText(".6", 1);
+    rowNamedByText("2.51", 3);
+    rowNamedByText("-2.5", -2);
 
     // Exponents with E or D, in either case.
-    QTest::newRow("1e2") << "1e2" << 100;
-    QTest::newRow("1D2") << "1D2" << 100;
+    rowNamedByText("1e2", 100);
+    rowNamedByText("1D2", 100);
     // 25e-1 is 2.5, which rounds to the even 2; 35E-1 is 3.5, which rounds to 4.
     QTest::newRow("negative exponent") << "25e-1" << 2;
     QTest::newRow("negative exponent half up") << "35E-1" << 4;
@@ -64,15 +69,15 @@
     QTest::newRow("tiny") << "1e-400" << 0;
 
     // Hexadecimal and octal whole numbers.
-    QTest::newRow("&H1F") << "&H1F" << 31;
+    rowNamedByText("&H1F", 31);
     QTest::newRow("&hff lower case") << "&hff" << 255;
     // Four hex digits still read as a positive 65535 rather than wrapping to a negative 16-bit
     // value.
     QTest::newRow("&HFFFF is not -1") << "&HFFFF" << 65535;
-    QTest::newRow("&H7FFFFFFF") << "&H7FFFFFFF" << 2147483647;
+    rowNamedByText("&H7FFFFFFF", 2147483647);
     QTest::newRow("&H without digits") << "&H" << 0;
     QTest::newRow("negative &H") << "-&H10" << -16;
-    QTest::newRow("&O17") << "&O17" << 15;
+    rowNamedByText("&O17", 15);
     // 8 is not an octal digit, so only the 7 is read.
     QTest::newRow("&O stops at 8") << "&O78" << 7;
     QTest::newRow("blank inside &H") << "& H 1 0" << 16;
